CartLineModel takes the arguments of its writes on trust. Removing a row that is not in the list, or setting its quantity or discount, reaches past the end of the vector, which is undefined behaviour. A discount of infinity or NaN set on a line is stored as it comes, and an infinite one makes the line cost nothing. A remove, quantity or discount write for a row outside the list should change nothing, send no signals and leave a warning that says which call was wrong. A non-finite discount set on a line should count as no discount.

The three methods that write to a single existing row, `remove`, `setQuantity` and `setDiscount`, state their requirement only in a comment: the row must be below the line count. Nothing enforces it. `setQuantity` and `setDiscount` start with `m_lines[row]`, which is unchecked on a `std::vector`, so a wrong row writes into memory that does not belong to any line. `remove` passes an iterator beyond the last element to `erase`, which is just as undefined.

`remove` has a second problem, because of its order of operations. It calls `beginRemoveRows` before it touches the vector, so attached views hear that a row is about to disappear before anything could go wrong. Whatever check I add must therefore stand before the begin call. Once the removal is announced, there is no clean way to withdraw it.

A wrong row is not far-fetched. Baskets.cpp calls `setDiscount` with `static_cast<std::size_t>(line)`, so the number is probably signed before the call. If it were -1, the cast would turn it into the largest `std::size_t`. Baskets may well check the number first, and that still has to be confirmed, but the model owns the vector and is the last place where the mistake can be stopped cheaply.

The other argument taken on trust is the discount. `setDiscount` stores any `double`, including infinity and NaN, and then tells views to read the amount again. Cart.h describes the line amount as the gross less the discount, never below 0, so a discount of positive infinity always brings the amount to 0. Typed numbers are read the way `parseFloat` reads them, and JavaScript's `parseFloat` accepts the word Infinity, so such a value can probably come from a typed text, although I still have to check that path.

For the row I want one check shared by the three methods, not three separate conditions. A small function in an unnamed namespace, `hasRow`, takes the lines, the row and the name of the calling method. It returns true when `row < lines.size()`, and otherwise it warns and returns false. Each method returns early on false. The header stays as it is, since the function needs no access to the class beyond the vector it is given.

I considered an assertion, as the comment reads like a precondition. An assertion disappears in a release build, though, and that is where a till runs, so the write past the end would remain there. Using `m_lines.at(row)` is another option, but it throws, and an exception that leaves a method called from Qt's event handling is worse than an ignored write. It would also come too late in `remove` unless it were called before `beginRemoveRows`. Ignoring the write is the mildest result that keeps the list and its views in agreement.

Ignoring it silently would hide a bug in the caller, so the refusal goes out through `qWarning` with the method, the row and the line count. The comparison uses the unsigned row, before any narrowing to `int`, because narrowing first could turn a huge value into a small one. Only the message converts the row to `long long`, so that a cast -1 is printed as -1 and not as a twenty-digit number.

For the discount I treat a non-finite value as none, through `storableDiscount`. The alternative is to keep the discount that the line already has, but then the line would go on charging by a figure that the caller has just tried to replace. Cart.h already says that a discount below 0 counts as none, so an unusable number counting as none fits the existing rule. A negative discount is finite and is stored as given, since the amount calculation already deals with it. An unset discount and every finite one also pass through untouched.

Take a basket with two lines and the call `setQuantity(2, 5)`. Under the present lines, `m_lines[2]` refers to an element that does not exist, and 5 is written there before `dataChanged` is emitted with an invalid index, as `index` finds no such row. Under the new lines, 2 is not below 2, so the method returns at once, no signal goes out, and the warning reads "CartLineModel: setQuantity ignored, row 2 is not among the 2 lines". Row 1 still takes the write as it does today.

Now take an ordinary line with a price of 4.00 and a quantity of 3, so a gross of 12.00, and a discount of infinity. At present the infinity is stored, the gross less the discount is negative infinity, and the amount becomes 0.00. With the new lines the line stores no discount and charges 12.00. If it had a discount of 2.00 before, that discount is gone afterwards, because the new value replaces it. `dataChanged` still goes out with the same three roles, so views read the cleared discount and the new amount.

The comment above `remove` has to change, because the row is no longer a requirement that the caller must meet on pain of undefined behaviour. The description at the top of the file says that each write pairs its change with signals, so it should also say what happens when a write is ignored and when a discount is not finite. `std::isfinite` needs `<cmath>`, and I include `<QDebug>` for `qWarning` so that it does not depend on another header.

A test should call the three methods with a row equal to the line count and with a cast -1, on an empty list as well as a filled one. It should compare the lines before and after, and use signal spies to show that neither the row removal signals nor `dataChanged` fire. The boundary on the other side matters as much: the last valid row must still be removed and updated. For discounts, both infinities and NaN should end as an unset discount with one `dataChanged`, while 0, a negative amount and an unset discount should be stored exactly as passed.

@@ -3,13 +3,18 @@
  * stored fields straight from the line and works out prices and amounts with the functions of
  * Cart.h on each call, so no computed value is kept that could go stale. Writes go through the
  * methods at the end, each of which pairs its change to the vector with the signals that make
- * views read again.
+ * views read again. A write to a row outside the list is ignored with a warning and sends no
+ * signals, and a discount set to infinity or NaN is stored as no discount.
  */
 #include "CartLineModel.h"
 
 #include "backoffice/TextFormats.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tillora {
 
@@ -98,6 +103,31 @@
             {ScaleTextRole, "scaleText"}};
 }
 
+namespace {
+
+// Whether `row` is one of `lines`; when it is not, warns that `method` ignores the call. The row
+// is compared as it came, before any narrowing to int, so that a negative number cast to
+// std::size_t by the caller is refused as well.
+bool hasRow(const std::vector<CartLine>& lines, std::size_t row, const char* method) {
+    if (row < lines.size())
+        return true;
+    // Printed signed, so that a cast -1 reads as -1.
+    qWarning("CartLineModel: %s ignored, row %lld is not among the %lld lines", method,
+             static_cast<long long>(row), static_cast<long long>(lines.size()));
+    return false;
+}
+
+// The discount as a line may hold it. Infinity would make the line free and NaN is no amount at
+// all, so both count as no discount. A discount below 0 is kept, as lineAmount already takes it
+// for none.
+std::optional<double> storableDiscount(std::optional<double> discount) {
+    if (discount && !std::isfinite(*discount))
+        return std::nullopt;
+    return discount;
+}
+
+} // namespace
+
 void CartLineModel::append(CartLine line) {
     const int row = static_cast<int>(m_lines.size());
     // The range is inclusive, so one new row is both first and last; views must hear of it before
@@ -107,14 +137,20 @@
     endInsertRows();
 }
 
-// The row must be below the line count, here and in the two setters below.
+// A row at or past the line count is ignored, here and in the two setters below.
 void CartLineModel::remove(std::size_t row) {
+    // Checked before beginRemoveRows, since views cannot be told afterwards that the announced
+    // removal does not happen.
+    if (!hasRow(m_lines, row, "remove"))
+        return;
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(row));
     endRemoveRows();
 }
 
 void CartLineModel::setQuantity(std::size_t row, int quantity) {
+    if (!hasRow(m_lines, row, "setQuantity"))
+        return;
     m_lines[row].quantity = quantity;
     const QModelIndex changed = index(static_cast<int>(row));
     // Lists the roles that depend on the quantity, so that views read those again. A weighed
@@ -123,7 +159,11 @@
 }
 
 void CartLineModel::setDiscount(std::size_t row, std::optional<double> discount) {
-    m_lines[row].discount = discount;
+    if (!hasRow(m_lines, row, "setDiscount"))
+        return;
+    // The signal goes out even when the value is dropped: the line's former discount is gone then,
+    // and views must read the cleared one.
+    m_lines[row].discount = storableDiscount(discount);
     const QModelIndex changed = index(static_cast<int>(row));
     emit dataChanged(changed, changed, {DiscountRole, LineAmountRole, LineAmountTextRole});
 }
